The overlap tests only cover two runs that compete for the same album, where a run is allowed to fail. The daemon starts one run per finished directory, so the more common overlap is several different albums finishing together, and there all the runs should succeed. Please cover that for untagged downloads that share a holding root and for tagged albums by one artist that share a library directory. Each run should exit with 0 and log nothing, its download should be gone, and its files should arrive intact with nothing extra beside them. The existing overlap checks must stay as strict as they are.

Both overlap tests start two processes and point them at one destination. In the untagged test, `first` and `second` hold the texts "first copy" and "second copy", and the checks expect one winner with status 0 and one loser with status 1. In the tagged test the comment says outright that neither run is required to succeed, because each may be stopped by a file the other placed first. Those are good tests of a collision, but a collision is all they describe.

The missing case is the ordinary one. When a user queues several albums, several directories can complete close together, and the runs overlap without wanting the same files. They still share something: untagged downloads go below one holding root, and tagged albums by one artist go below one artist directory. If a run treated a shared directory that had just appeared as an error, a download would stay behind for no good reason.

The present checks give only weak evidence about that. The tagged test accepts a failed run as long as its one line says that a file already exists at a path in the library, so a failure caused by a shared parent directory and reported in those words could pass there as a legitimate collision. With different albums there is no legitimate reason to fail, so the new tests can demand status 0 and an empty standard error from all the runs. That demand is what makes them worth having.

I want more than two runs here, because more processes give more chances to meet at the moment a shared directory is created. The current shape does not scale to that: each test declares `Started a` and `Started b` and then builds an array from `a.finish()` and `b.finish()`. Copying that for four runs would be clumsy, and it would be easy to call `finish()` on one run before the next has started, which would quietly remove the overlap.

So I put the order of events in one function, `runAtOnce()`. It takes the working directory and a list of environments, constructs a `Started` for each, and only then calls `finish()` on them in turn. The results come back in the order of the environments, so a test can match a result to its download by index. The comment about collecting one after the other moves there, since that is now where it applies.

A loop with threads around the blocking helper for single runs would be the other obvious route. It would add thread start-up to the timing and bring threads into a test process that spawns children, and `Started` already separates starting from waiting. A vector of `Started` is enough. Its members in view are a process id and a descriptor, and I reserve the space first, so the objects are not relocated while runs are being added.

Both existing overlap tests switch to the function, so there is a single way to overlap runs. Their environments and their expectations stay the same. In the untagged test `winner` and `loser` become `size_t`, because `runs` is now a vector and a signed index could draw a conversion warning. The values are still 0 and 1, and they index `dirs` and `contents` as before.

For the untagged case I use four names: `kAlbum`, "Debut", "Post" and "Vespertine". Each download gets its own audio text, such as "copy of Post", so a file delivered into the wrong album directory would show up in the content check. The holding root is removed at the start of each round, which means the four runs also meet while creating it, not only while filling it.

With those inputs the outcome is fixed. All four statuses are 0, all four error texts are empty, the four downloads no longer exist, and the holding root lists 3 entries per album, which makes 12. Compare the present untagged test, where two inputs always produce one status 0 and one status 1. The count matters as much as the contents, because it also catches a leftover partial file or a second copy under another name.

The expected destination comes from `handedOff()`, as in the test above it. The program's path cleaning strips marks and replaces hostile ASCII characters, so `kAlbum` does not arrive under its literal name, and I would rather not spell out the cleaned form again in a new test.

The tagged case needs one change to the fixture helper. `writeTaggedAlbum()` writes the fixed tag "ALBUM=Homogenic", so three calls with the variants "Debut", "Homogenic" and "Post" would today produce three albums aimed at the same library paths, and the runs would collide again. With an `album` parameter, the call for "Post" writes "ALBUM=Post" and gets a directory of its own. The parameter defaults to "Homogenic", so calls with two arguments keep building the same files. The comment about the template tags has to say that two albums collide only when `album` is the same too.

I pass the album name as the variant as well. The variant goes into the comment tag and also, I believe, into the text of the cover, so the covers should differ between albums, and a swapped cover would be noticed. Before the runs I read the four files of each album, and afterwards I read their library counterparts in the same order, so one comparison covers the bytes of 12 files. A small table pairs "02.flac" with "Joga.flac" and so on, because the library names come from the titles with accents removed.

The tree count for the tagged case is one artist directory plus, for each album, a directory and four files. For three albums that gives 16 entries. The artist directory is the shared part, and removing the library before each round makes the runs compete to create it every time. Counting the whole library and not just one album also catches a stray file placed directly below the artist.

Both new tests repeat for ten rounds, because a single round might happen to run its processes almost one after the other. A round without real overlap still has to pass, so the repetition only adds chances to catch a fault and cannot make a correct program fail. I expect the program to pass as it stands: the collision tests already have their runs creating the same directories, and a complaint about that would probably have broken their strict message checks.

@@ -26,8 +26,8 @@
 // download ends up, what is logged and the exit status. slskdEvent() writes the event, SlskdRun
 // holds the directories and the environment, and makeDownload() creates the files that
 // expectHandedOff() looks for afterwards. Single runs go through runTuneShelver(); the overlap
-// tests use Started, which returns once the process is running and hands over its result in
-// finish(). Tests that repeat a run clear the earlier destination first, since an existing one is
+// tests go through runAtOnce(), which starts every process before it collects the first result.
+// Tests that repeat a run clear the earlier destination first, since an existing one is
 // refused.
 constexpr std::string_view kAlbum = "Bj\xC3\xB6rk - Homogenic (1997)";
 // Bytes that no tag reader takes for a tagged file, so the download is handed off whole.
@@ -362,6 +362,20 @@
     int errFd_ = -1;
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts one run per environment and returns their results in the same order.
+std::vector<RunResult> runAtOnce(const std::string& cwd, const std::vector<Environment>& envs) {
+    std::vector<Started> running;
+    running.reserve(envs.size());
+    for (const Environment& env : envs) running.emplace_back(cwd, env);
+    // All processes are already running at this point. Collecting them one after the other does
+    // not hold the later ones back.
+    std::vector<RunResult> results;
+    for (Started& run : running) results.push_back(run.finish());
+    return results;
+}
+
 TEST_F(SlskdRun, TwoRunsAtOnceForTheSameAlbumLoseNothing) {
     // Repeated, so that the runs really overlap in some rounds.
     for (int round = 0; round < 10; ++round) {
@@ -377,18 +391,15 @@
         testing::writeFile(first + "/01 - Hunter.flac", "first copy");
         testing::writeFile(second + "/01 - Hunter.flac", "second copy");
 
-        Started a(scripts, environment(slskdEvent(first)));
-        Started b(scripts, environment(slskdEvent(second)));
-        // Both processes are already running at this point. Collecting them one after the other
-        // does not hold the second one back.
-        const RunResult runs[] = {a.finish(), b.finish()};
+        const std::vector<RunResult> runs = runAtOnce(
+            scripts, {environment(slskdEvent(first)), environment(slskdEvent(second))});
         const std::string dirs[] = {first, second};
         const std::string contents[] = {"first copy", "second copy"};
 
         // Either run may win. If both succeed, the check on the loser's status fails; if neither
         // does, the check on the winner's fails.
-        const int winner = runs[0].status == 0 ? 0 : 1;
-        const int loser = 1 - winner;
+        const size_t winner = runs[0].status == 0 ? 0 : 1;
+        const size_t loser = 1 - winner;
         EXPECT_EQ(runs[winner].status, 0);
         EXPECT_EQ(runs[winner].stderrText, "");
         EXPECT_EQ(runs[loser].status, 1);
@@ -404,16 +415,45 @@
     }
 }
 
+TEST_F(SlskdRun, DifferentAlbumsAtOnceAreAllHandedOff) {
+    const std::string names[] = {std::string(kAlbum), "Debut", "Post", "Vespertine"};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without a holding root at the start, the runs also compete to create it.
+        testing::removeTree(notags);
+        std::vector<std::string> downloads;
+        std::vector<Environment> envs;
+        for (const std::string& name : names) {
+            downloads.push_back(makeDownload(name, "copy of " + name));
+            envs.push_back(environment(slskdEvent(downloads.back())));
+        }
+        const std::vector<RunResult> runs = runAtOnce(scripts, envs);
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // No two runs want the same destination, so none has a reason to fail.
+            EXPECT_EQ(runs[i].status, 0);
+            EXPECT_EQ(runs[i].stderrText, "");
+            EXPECT_FALSE(testing::exists(downloads[i]));
+            const std::string dest = handedOff(names[i]);
+            EXPECT_EQ(testing::readFile(dest + "/01 - Hunter.flac"), "copy of " + names[i]);
+            EXPECT_EQ(testing::readFile(dest + "/cover.jpg"), "jpeg");
+        }
+        // A directory and two files for each album, and nothing else.
+        EXPECT_EQ(testing::listTree(notags).size(), 3 * downloads.size());
+    }
+}
+
 // A tagged FLAC album of three tracks whose bytes differ by `variant`.
-void writeTaggedAlbum(const std::string& dir, const std::string& variant) {
+void writeTaggedAlbum(const std::string& dir, const std::string& variant,
+                      const std::string& album = "Homogenic") {
     const char* titles[] = {"Hunter", "J\xC3\xB3ga", "Unravel"};
     for (int i = 0; i < 3; ++i) {
         testing::FlacFile spec;
-        // `variant` goes into the comment tag alone. The tags that the templates use are the same
-        // for both variants, so two such albums aim at the same library paths while their bytes
+        // Of the tags, `variant` changes the comment alone, which the templates do not use. Two
+        // variants of the same `album` therefore aim at the same library paths while their bytes
         // differ.
         spec.comments = {"TITLE=" + std::string(titles[i]),
-                         "ALBUM=Homogenic",
+                         "ALBUM=" + album,
                          "ARTIST=Bj\xC3\xB6rk",
                          "ALBUMARTIST=Bj\xC3\xB6rk",
                          "TRACKNUMBER=" + std::to_string(i + 1),
@@ -454,9 +494,8 @@
                 sources.push_back(testing::readFile(dirs[k] + "/" + f));
             }
         }
-        Started a(scripts, environment(slskdEvent(dirs[0])));
-        Started b(scripts, environment(slskdEvent(dirs[1])));
-        const RunResult runs[] = {a.finish(), b.finish()};
+        const std::vector<RunResult> runs = runAtOnce(
+            scripts, {environment(slskdEvent(dirs[0])), environment(slskdEvent(dirs[1]))});
         for (const RunResult& r : runs) {
             // Neither run is required to succeed, because each may be stopped by a file the other
             // placed first. A failed run must log exactly one line, naming a path in the library.
@@ -495,5 +534,47 @@
     }
 }
 
+TEST_F(SlskdRun, DifferentTaggedAlbumsAtOnceAreAllSorted) {
+    const std::string albums[] = {"Debut", "Homogenic", "Post"};
+    // The name in the download and the name in the library.
+    const std::pair<std::string, std::string> files[] = {{"01.flac", "Hunter.flac"},
+                                                         {"02.flac", "Joga.flac"},
+                                                         {"03.flac", "Unravel.flac"},
+                                                         {"cover.jpg", "cover.jpg"}};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The runs share the artist's directory, and each round has them create it anew.
+        testing::removeTree(library);
+        std::vector<std::string> downloads;
+        std::vector<std::string> sources;  // every file's bytes before the runs
+        std::vector<Environment> envs;
+        for (const std::string& album : albums) {
+            const std::string dir = tmp / "downloads/" + album;
+            // The album name is the variant too, so that the covers differ as well.
+            writeTaggedAlbum(dir, album, album);
+            for (const auto& file : files) {
+                sources.push_back(testing::readFile(dir + "/" + file.first));
+            }
+            downloads.push_back(dir);
+            envs.push_back(environment(slskdEvent(dir)));
+        }
+        const std::vector<RunResult> runs = runAtOnce(scripts, envs);
+        std::vector<std::string> after;
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            SCOPED_TRACE(albums[i]);
+            EXPECT_EQ(runs[i].status, 0);
+            EXPECT_EQ(runs[i].stderrText, "");
+            EXPECT_FALSE(testing::exists(downloads[i]));
+            for (const auto& file : files) {
+                after.push_back(
+                    testing::readFile(library + "/Bjork/" + albums[i] + "/" + file.second));
+            }
+        }
+        EXPECT_EQ(after, sources);
+        // The artist's directory, then a directory and four files for each album.
+        EXPECT_EQ(testing::listTree(library).size(), 1 + 5 * downloads.size());
+    }
+}
+
 }  // namespace
 }  // namespace shelver
